In the single view of the Audio Properties page, Previous and Next move by exactly one file per click. With a long selection, reaching a file somewhere in the middle takes dozens of clicks, because the only other jumps go to the very first and the very last file. Holding Ctrl while clicking Previous or Next should move ten files in that direction, and stop at the first or last file when fewer than ten are left. A click without Ctrl should behave as it does today. The tooltips of these two buttons should mention the Ctrl step so that users can find it.

The handler of `cmdSkipPrev` asks `ShowFile` for `FileIndex - 1`, and the handler of `cmdSkipNext` asks for `FileIndex + 1`. The step is a fixed 1, and both handlers leave the `bool` parameter of `OnClick` unnamed and unused. For a selection of 60 files, going from index 0 to index 30 therefore takes 30 clicks on Next. Starting from the last file, index 59, takes 29 clicks on Previous. The page needs a coarser step between moving by one and jumping to an end.

I want a modifier key on the existing buttons, not new buttons. Another pair of buttons would need bitmaps, resource ids and members of the page class, which is a lot for one convenience. The unused parameter of `OnClick` tells a right click from a left one, so a right click could carry the long step. However, a right click on Next moves by one today, and users may rely on that. Ctrl leaves plain clicks with either mouse button as they are.

`OnClick` doesn't pass on the state of the modifier keys, so the handler has to ask for it. `GetKeyState(VK_CONTROL)` fits better than `GetAsyncKeyState`, because it reports the key as of the message that the thread is processing. If the user releases Ctrl just after the click while the page is busy, the click still counts as a Ctrl click. A negative return value means that the key is down. `OnClick` may also be triggered by a key, and the same test works there.

The main edge case is a long step near an end. `ShowFile` returns early for `index < 0 || index >= Count`, so simply replacing 1 with 10 would make Ctrl+Next do nothing with, for example, 6 files left. The step therefore has to be limited to the number of files that remain in that direction. That number is `FileIndex` for Previous and `Count - 1 - FileIndex` for Next.

Clamping the target index would be the obvious alternative, but it changes what happens at the ends. Today, Previous at the first file asks for -1 and Next at the last file asks for `Count`, and `ShowFile` drops both without a repaint. A clamped index would be the present file, which is valid, so a late click would refresh the page for nothing. I limit the step instead of the index, and keep it at 1 when no file is left. `ShowFile` then still receives -1 or `Count` and drops the click, with or without Ctrl.

Take `Count` 25 and `FileIndex` 12. Ctrl+Next gives 13 today and will give 22, because 12 files remain and the step is the full 10. A second Ctrl+Next finds 2 files left and lands on 24, the last one. With `FileIndex` 4, Ctrl+Previous gives 3 today and will give 0. Without Ctrl the step is 1 in each of these cases, so the results are the same as now.

The feature also has to be discoverable. The table entries for Previous and Next have `nullptr` as their tooltip text, so I give both a tip that names the plain step and the Ctrl step. The number appears in the tip texts as well as in the code, so I keep the texts next to the constant, with a comment that links them. The window titles `L"Previous"` and `L"Next"` stay. The tips probably also appear while the buttons are disabled, as the one on View Single probably does, and that seems harmless.

A test should pin down the step with Ctrl up and with Ctrl down, in both directions. The cases worth checking are more than ten files left, exactly ten, fewer than ten and none. For the last case, the test should check that `FileIndex` stays where it is and that no refresh follows. Since `GetKeyState` reads the calling thread's key state, a test can probably set Ctrl through `SetKeyboardState` before it calls `OnClick`.

@@ -59,14 +59,30 @@
     else
         button.Disable();
 }
+
+// The files that Previous and Next move by while Ctrl is held. Both tips name the number.
+constexpr int32_t LongStep = 10;
+constexpr const wchar_t* PreviousTip = L"Previous file (Ctrl+click: 10 files back)";
+constexpr const wchar_t* NextTip = L"Next file (Ctrl+click: 10 files forward)";
+
+// How far a click on Previous or Next moves, with `filesLeft` files in its direction. A long step
+// stops at the end of the list. With no file left the step is 1, so that ShowFile is asked for an
+// index outside the list and drops the click.
+int32_t StepSize(int32_t filesLeft) {
+    // The key's state as of the message that brought the click.
+    const bool isLong = GetKeyState(VK_CONTROL) < 0;
+    if (!isLong || filesLeft < 1)
+        return 1;
+    return filesLeft < LongStep ? filesLeft : LongStep;
+}
 } // namespace
 
 void clAudioPropPage::MakeButtons() {
     const PageButtonForm forms[] = {
         {cmdSkipFirst, 7, L"First", nullptr, IDB_SKIP_FIRST, 0},
-        {cmdSkipPrev, 19, L"Previous", nullptr, IDB_SKIP_PREVIOUS, 0},
+        {cmdSkipPrev, 19, L"Previous", PreviousTip, IDB_SKIP_PREVIOUS, 0},
         {cmdViewSingle, 31, L"View Single", L"View Single / Multiple files", IDB_VIEW_SINGLE, 0},
-        {cmdSkipNext, 72, L"Next", nullptr, IDB_SKIP_NEXT, 0},
+        {cmdSkipNext, 72, L"Next", NextTip, IDB_SKIP_NEXT, 0},
         {cmdSkipLast, 84, L"Last", nullptr, IDB_SKIP_LAST, 0},
         {cmdOptMenu, 218, L"Options Menu", L"Options Menu", IDB_OPTIONS_MENU,
          IDM_AUDIO_PAGE_OPTIONS},
@@ -97,8 +113,8 @@
 
 // A click may have been on its way before its button was disabled.
 void clAudioPropPage::ShowFile(int32_t index) {
-    // Previous at the first file asks for -1 and Next at the last asks for Count; both are dropped
-    // without a repaint.
+    // Previous at the first file asks for -1 and Next at the last asks for Count, with Ctrl held
+    // or not; both are dropped without a repaint.
     if (index < 0 || index >= Count)
         return;
     FileIndex = index;
@@ -110,7 +126,8 @@
 }
 
 void clAudioPropPage::_cmdSkipPrev::OnClick(bool) {
-    Page->ShowFile(Page->FileIndex - 1);
+    // As many files as FileIndex says stand before the present one.
+    Page->ShowFile(Page->FileIndex - StepSize(Page->FileIndex));
 }
 
 // The file stays the same one when the view of all files is left again.
@@ -121,7 +138,8 @@
 }
 
 void clAudioPropPage::_cmdSkipNext::OnClick(bool) {
-    Page->ShowFile(Page->FileIndex + 1);
+    const int32_t filesAfter = Page->Count - 1 - Page->FileIndex;
+    Page->ShowFile(Page->FileIndex + StepSize(filesAfter));
 }
 
 void clAudioPropPage::_cmdSkipLast::OnClick(bool) {
